The benchmark can time a repair, but it has no way to prepare a game folder that needs one. After a clean install, `patch_bench run … repair` re-hashes files that are all good, and there is no quick way to time a run that only tops up an incomplete copy.

Add `patch_bench damage GAME_DIR altered|short|missing PERCENT`. It should spoil that share of the stored files, at least one, and choose the same files whenever the stored set is the same. It should print how many files it hit and their full size. Bad arguments should exit with 2 and failures with 1.

The tool takes two commands in `main`, `generate` and `run`, and anything else ends at the usage text with exit code 2. `run` accepts an optional `repair` and reports the length of the repair pass separately. What is missing is a step between two runs that makes the second one do real work, because neither command leaves a finished game folder with faults in it.

That matters because of what a run does. With repair it re-hashes every stored file; then it downloads whatever is missing or has the wrong length. On a folder that has just been installed, the pass finds nothing to replace and there is nothing to download. The figure is then the cost of hashing alone, and the path where a repair finds bad files and fetches them again goes unmeasured.

Three kinds of fault cover the cases a run tells apart. A file with one changed byte keeps its length, so it takes the re-hash of a repair to notice it. A file cut to half its length and a deleted file are both noticed without hashing. They stay separate kinds because a short file still exists when the download replaces it, while a missing one does not. The header comment states which runs notice which kind, so nobody times a plain run on altered files and wonders why it downloads nothing.

I considered making the faults on the site's side, with a second version of the generated set. That would measure an update, where hashes change in the manifest, and it would not exercise repair at all. I also considered an extra flag on `run` that spoils the folder first. That would tie preparation to the measured process and probably warm the file cache differently from one contestant to the next. A separate command keeps preparation outside the timed process and leaves the arguments and output of `run` alone.

The selection has to repeat, or two measurements would download different amounts. `list_directory` returns entries in whatever order the system gives, so I sort the candidates by name first. The names are content hashes, so the same stored set always sorts the same way. A partial shuffle driven by `Random` with a fixed seed then picks the files. `Random` already gives the same numbers on every compiler, and it needs one small addition, `below`, which returns an index under a bound.

The shuffle has a useful side effect. Each step swaps one randomly chosen remaining file into the next position, and the draws do not depend on how many files are wanted. On the same folder contents, the files chosen at 5 percent are therefore among those chosen at 20 percent. A series of rising percentages measures growing amounts of the same damage, not unrelated samples.

Not everything in the files folder is a candidate. A stopped download can leave a `.part` file there, and spoiling it would count as damage without costing a repair anything. I keep regular files whose name passes `is_hash_text`, and I leave out empty ones, since they have no byte to change and cannot be made shorter. Applying the same filter to `missing` keeps the selection identical for all three kinds.

Altering a byte has a trap. Flipping its bits looks natural, but the selection is fixed, so a second `damage` with the same arguments would visit the same files and flip the same bytes back, which would quietly restore them. Adding one to the byte avoids this: a second pass leaves it two above its original value, which is still wrong. Only 256 passes would bring it round again. The byte sits at `size / 2`, which is always inside a file that is not empty. Its position hardly matters, because a hash has to read the whole file anyway.

I change the byte in place through `std::fstream` and do not rewrite the file with `OutputFile`, which truncates on opening. For a file of 64 MiB that saves reading and writing all of it to change one byte. The stream needs a seek between the read and the write, and `seekp` provides it. I check the stream once, after `close`, because a failure at any step, including the opening, leaves it in a failed state.

As an example, take `patch_bench damage game altered 5` with 4000 stored files. At present `main` matches neither command, prints the usage text and returns 2, and the folder is untouched. With the new command the count is 4000 * 5 / 100, which is 200. One byte changes in each of 200 files, and the tool prints "200 of 4000 files altered" with the sum of their sizes, then returns 0.

A small set shows why the count needs a floor. With 8 stored files and 5 percent, integer division gives 40 / 100, which is 0, and the command would succeed without doing anything. Taking at least one file makes it 1 of 8. At 100 percent the count is 8, and the last swap picks from a single remaining file, so the index stays in range.

The percentage is parsed strictly with `std::from_chars`. The whole text must be a number from 1 to 100, so "0", "101", "5%" and an empty argument are refused with a message and exit code 2, as is an unknown kind. A folder that cannot be listed, a folder with no stored file to damage, and a file that cannot be changed all give exit code 1. In the last case the files already handled stay damaged, which is acceptable for a scratch folder that the next repair restores.

The printed byte total uses the sizes from the listing, taken before anything is changed. For `short` and `missing` it is therefore the full original size of the chosen files, which is what a run has to fetch again. Summing after the damage would give half or nothing. It also gives a figure to hold against what a later run reports.

A check of this should install a small generated set, apply each kind, and confirm the number of files affected and their new state: the same length with a different hash, half the length, or absent. It should also apply `altered` twice and confirm that the hashes still do not match the names, confirm that a `.part` file is left alone, and confirm that two equal folders lose the same files. Finally, a run with `repair` after each kind should bring back every file whose hash is its name.

@@ -11,9 +11,16 @@
 //       GAME_DIR, trusting CA_FILE. Prints "seconds=… repair_seconds=… files=… bytes=…": the
 //       whole run, and the repair pass as its progress events bracket it (0 without repair).
 //       Exits 1 with the run's message when it fails.
+//   patch_bench damage GAME_DIR altered|short|missing PERCENT
+//       Spoils PERCENT (1 to 100) of the stored files of GAME_DIR, at least one, so that the next
+//       run has something to mend. "altered": one byte changed, the length kept, which only a run
+//       with repair notices; "short": cut to half the length; "missing": deleted; any run notices
+//       these two. The choice comes from a fixed seed, so equal folders lose the same files.
+//       Prints how many files were hit and their full size, which is what a run fetches again.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -24,9 +31,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
+#include "base/hex.h"
 #include "base/sha256.h"
 #include "game/patch_run.h"
 
@@ -61,6 +71,8 @@
     }
     // Uniform in [0, 1).
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+    // In [0, bound), for a bound above 0; as good as uniform for the small bounds used here.
+    std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 
   private:
     std::uint64_t m_state[4];
@@ -186,6 +198,115 @@
     return 0;
 }
 
+// What `damage` does to a stored file.
+enum class Damage {
+    Altered,  // one byte changed, the length kept
+    Short,    // cut to half its length
+    Missing,  // deleted
+};
+
+std::optional<Damage> damage_named(std::string_view name) {
+    if (name == "altered")
+        return Damage::Altered;
+    if (name == "short")
+        return Damage::Short;
+    if (name == "missing")
+        return Damage::Missing;
+    return std::nullopt;
+}
+
+// A whole number from 1 to 100, with nothing around it.
+std::optional<unsigned> parse_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stopped != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Adds one to the middle byte of a file of `size` bytes (not 0), in place. Flipping its bits
+// instead would let a second `damage`, which picks the same files, put the content right again.
+Result<> alter_middle_byte(const std::filesystem::path& path, std::uint64_t size) {
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(middle);
+    file.get(byte);
+    file.seekp(middle);
+    file.put(static_cast<char>(static_cast<unsigned char>(byte) + 1));
+    file.close();
+    if (!file)
+        return fail("could not change a byte in place");
+    return {};
+}
+
+Result<> damage_file(const DirectoryEntry& file, Damage kind) {
+    if (kind == Damage::Altered)
+        return alter_middle_byte(file.path, file.size);
+    if (kind == Damage::Missing)
+        return remove_file(file.path);
+    std::error_code error;
+    std::filesystem::resize_file(file.path, file.size / 2, error);
+    if (error)
+        return fail(error.message());
+    return {};
+}
+
+int damage(const std::filesystem::path& game_dir, std::string_view kind_name,
+           std::string_view percent_text) {
+    constexpr std::uint64_t kSeed = 20270118;
+    const std::optional<Damage> kind = damage_named(kind_name);
+    if (!kind) {
+        std::fprintf(stderr, "patch_bench: unknown damage %.*s\n",
+                     static_cast<int>(kind_name.size()), kind_name.data());
+        return 2;
+    }
+    const std::optional<unsigned> percent = parse_percent(percent_text);
+    if (!percent) {
+        std::fprintf(stderr, "patch_bench: PERCENT must be a whole number from 1 to 100\n");
+        return 2;
+    }
+
+    auto listed = list_directory(PatchStore(game_dir).files_dir());
+    if (!listed) {
+        std::fprintf(stderr, "patch_bench: %s\n", listed.error().message().c_str());
+        return 1;
+    }
+    // Finished files only (a ".part" name is no hash), and none that is empty: it has no byte to
+    // change and cannot get shorter.
+    std::vector<DirectoryEntry> stored;
+    for (auto& entry : *listed) {
+        if (entry.is_file && entry.size > 0 && is_hash_text(entry.name))
+            stored.push_back(std::move(entry));
+    }
+    if (stored.empty()) {
+        std::fprintf(stderr, "patch_bench: no stored files to damage\n");
+        return 1;
+    }
+    // The system lists them in any order; the choice must not depend on it.
+    std::sort(stored.begin(), stored.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+
+    // The first `count` steps of a shuffle.
+    const std::size_t count = std::max<std::size_t>(1, stored.size() * *percent / 100);
+    Random random(kSeed);
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto pick = i + static_cast<std::size_t>(random.below(stored.size() - i));
+        std::swap(stored[i], stored[pick]);
+        if (auto damaged = damage_file(stored[i], *kind); !damaged) {
+            std::fprintf(stderr, "patch_bench: %s: %s\n", stored[i].name.c_str(),
+                         damaged.error().message().c_str());
+            return 1;
+        }
+        total += stored[i].size;
+    }
+    std::printf("%zu of %zu files %.*s, %" PRIu64 " bytes\n", count, stored.size(),
+                static_cast<int>(kind_name.size()), kind_name.data(), total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +315,11 @@
         return generate(args[1], args[2]);
     if ((args.size() == 4 || (args.size() == 5 && args[4] == "repair")) && args[0] == "run")
         return run(args[1], args[2], args[3], args.size() == 5);
+    if (args.size() == 4 && args[0] == "damage")
+        return damage(args[1], args[2], args[3]);
     std::fprintf(stderr,
                  "usage: patch_bench generate SITE_ROOT assets|big\n"
-                 "       patch_bench run ORIGIN CA_FILE GAME_DIR [repair]\n");
+                 "       patch_bench run ORIGIN CA_FILE GAME_DIR [repair]\n"
+                 "       patch_bench damage GAME_DIR altered|short|missing PERCENT\n");
     return 2;
 }
